The painting tests claim that a sprite mirrors, narrows and turns about its pivot, yet the sprites in those cases have their pivot in the middle, where turning about the pivot and turning about the centre give the same picture. A plant that sways about its foot could therefore be drawn wrongly without a failure. Please cover pivots away from the middle: world sprites standing on their foot or hung from a corner, a half-turned sprite with its outline, and UI pictures and labels placed by their rect's pivot. The existing checks should stay as strict as they are.

The parameterised sprite test is called MirrorsNarrowsAndTurnsAboutThePivot, but FacingCase has no field for a pivot. It carries a facing, a horizontal scale, a rotation and the samples, and the test draws halves.svg as the fixture loads it. Art passes only a path to SpriteLibrary::Load, whose pivot argument defaults to the middle. The word pivot in the test's name is therefore not really tested.

The QuarterTurn case shows why this matters. The picture covers x 568 to 712 and y 324 to 396, and its pivot lies at (640, 360), which is also its centre. After a 90 degree turn the case expects red at (640, 410) and blue at (640, 310). A painter that ignored the pivot and turned each picture about its own centre would produce exactly those pixels, so the case cannot tell the two behaviours apart.

The engine does promise more than that. Sprite::pivot is documented as the point placed at the object's position, with 0,0 at the top left, and SpriteRenderer::extraRotation is described as a turn about the sprite's pivot, with swaying plants as an example. A plant pivoted in its middle would swing its foot out of the sand, so the off-centre pivot is the interesting one for the game.

I need a way to get a test picture with a chosen pivot. Load takes a pivot, so passing it through looks like the obvious route, but the library keeps one record per path. A second load of halves.svg with another pivot probably returns the first record with the first pivot, and then the result would depend on which case ran before. I copy the loaded sprite instead and set the pivot on the copy, so the library's record stays as it was.

That helper is ArtWithPivot, and it goes through Art so that a failed load is still reported under its file name. When Art gives back the null sprite, the helper returns it and does not dereference it. The test then fails on its checks and does not crash the whole test program, which matches how a failed load behaves today.

For the cases, I add a pivot to FacingCase as its last member, with the middle as the default. The existing cases then keep their initialisers and their meaning, and only the new ones name a pivot. The sample offsets were described as relative to the centre. With a free pivot they are relative to the object's place on the screen, which is where (640, 360) still is, so that comment has to change. The comment giving the picture's extent has to say that it assumes a centred pivot.

With the pivot at the bottom middle, the 144 by 72 pixel picture covers x 568 to 712 and y 288 to 360. The samples 36 pixels above the object must be red and blue, while those 12 pixels below it and 84 pixels above it must be background. A painter that centred the picture would still cover the row 12 pixels below, so the upright case already catches a pivot that is ignored for placement.

The quarter turn about the foot is the case that separates the two kinds of turning. The picture's top swings to the left, so it covers x 568 to 640 and y 288 to 432. Red is expected at (604, 410) and blue at (604, 310), with background at (660, 410) and (660, 310). Turned about its own centre at (640, 324), the picture would cover x 604 to 676 and y 252 to 396. The first sample would then be background and the last one blue, so two checks would fail.

A corner pivot covers the horizontal direction. With the pivot at 0,0 the picture runs from x 640 to 784 and from y 360 to 432. At a horizontal scale of 0.5 it ends at x 712, so red at 18 pixels and blue at 54 pixels from the object show that the picture shrinks towards its corner. Mirroring I combine only with the foot pivot, which is centred horizontally. The engine's header does not say on which side of the object a mirrored picture falls when its pivot is off to one side, and a test should not invent that rule.

The outline deserves its own test, because its picture is larger than the sprite by the outline's width on each side. The point it turns about probably has to be moved by that margin, and forgetting the shift would go unnoticed in a plain sprite test. I give red.svg a foot pivot and a 6 pixel green outline, then set extraRotation to 180. The sprite moves from y 288 to 360 down to y 360 to 432, and the outline must lie on both ends of it in both positions.

I choose a half turn there on purpose. It has no direction that could be confused, and it keeps the edges parallel to the pixel rows. Sampling 3 pixels into a 6 pixel outline leaves room for a pixel of rounding on either side, so the strict IsGreen can be used without loosening it for the scaled or doubled targets. The place where the sprite stood before, (640, 324), must become background, which a turn about the centre would not give.

UI elements have a separate pivot on UIRect, which sits at the object's position. A 200 by 100 rect at (400, 300) with the pivot 0,0 covers x 400 to 600 and y 300 to 400, and with 1,1 it covers x 200 to 400 and y 200 to 300. I use halves.svg there because its two colours also show which way round it is, and its 2:1 shape fills the rect whether or not the aspect is kept.

For the turned UI picture I again use 180 degrees, with the pivot at the middle of the left edge. UI coordinates have y downwards, and the header does not state whether a positive angle turns clockwise on the screen, so a quarter turn would need a guess about direction. After the half turn, red must be at (350, 300) and blue at (250, 300), with background at (450, 300). A turn about the middle would leave the picture between x 400 and 600 and fail all three checks.

Labels take a different drawing path from images, so one test places "Hi" by two opposite corners of a 600 by 100 rect. With the pivot 0,0 and left alignment the ink must be in the 100 pixel square starting at (640, 360), and with 1,1 and right alignment in the one ending there. White ink on the wrong side of the row is ruled out with a 10 pixel margin. I do not turn the label, as placement is the property in question, and the existing alignment checks stay untouched.

@@ -144,6 +144,16 @@
         return s;
     }
 
+    // The same picture with a pivot of its own. It is a copy, since the library keeps one record
+    // per path, which other sprites share.
+    static engine::SpriteRef ArtWithPivot(const std::string& file, Vec2 pivot) {
+        engine::SpriteRef kept = Art(file);
+        if (!kept) return kept;
+        auto own = std::make_shared<engine::Sprite>(*kept);
+        own->pivot = pivot;
+        return own;
+    }
+
     // A sprite of `size` world units at `pos`; the camera shows world (0, 0) at screen (640, 360), 72 px a unit.
     SpriteRenderer& Sprite(const std::string& file, Vec3 pos = {0, 0, 0}, Vec2 size = {1, 1}) {
         // World y points up while screen y points down: a sprite at {-2, 0, 0} is centred at
@@ -285,17 +295,21 @@
     // negatives give the unmirrored picture.
     float scaleX;
     float rotationZ;
-    // Expected colours at points relative to the centre ('r' red, 'b' blue, '.' background).
+    // Expected colours at points relative to the object's place on the screen, which is where the
+    // pivot lies ('r' red, 'b' blue, '.' background).
     std::vector<std::pair<Vec2, char>> samples;
+    // 0,0 is the picture's top left and 0.5,1 the middle of its bottom edge.
+    Vec2 pivot{0.5f, 0.5f};
 };
 
 class SpriteFacing : public OffscreenFrame, public ::testing::WithParamInterface<FacingCase> {};
 
-// halves.svg is red on its left half and blue on its right; drawn 2 x 1 units it spans
-// x 568 .. 712 and y 324 .. 396 on screen.
+// halves.svg is red on its left half and blue on its right; drawn 2 x 1 units with its pivot in
+// the middle it spans x 568 .. 712 and y 324 .. 396 on screen.
 TEST_P(SpriteFacing, MirrorsNarrowsAndTurnsAboutThePivot) {
     const FacingCase& c = GetParam();
     auto& sr = Sprite("halves.svg", {0, 0, 0}, {2, 1});
+    sr.sprite = ArtWithPivot("halves.svg", c.pivot);
     sr.facing = c.facing;
     sr.transform().SetLocalScale({c.scaleX, 1, 1});
     sr.transform().SetEulerAngles({0, 0, c.rotationZ});
@@ -325,7 +339,21 @@
         FacingCase{"NegativeScaleMirrors", 1, -1, 0, {{{-50, 0}, 'b'}, {{50, 0}, 'r'}}},
         FacingCase{"NegativeScaleAndFacingCancel", -1, -1, 0, {{{-50, 0}, 'r'}, {{50, 0}, 'b'}}},
         // Counter-clockwise in the world: the left (red) half swings down the screen.
-        FacingCase{"QuarterTurn", 1, 1, 90, {{{0, 50}, 'r'}, {{0, -50}, 'b'}, {{-50, 0}, '.'}}}),
+        FacingCase{"QuarterTurn", 1, 1, 90, {{{0, 50}, 'r'}, {{0, -50}, 'b'}, {{-50, 0}, '.'}}},
+        // On its foot the picture spans the 72 px above the object, and none of those below.
+        FacingCase{"StandsOnItsFoot", 1, 1, 0,
+                   {{{-50, -36}, 'r'}, {{50, -36}, 'b'}, {{-50, 12}, '.'}, {{-50, -84}, '.'}}, {0.5f, 1}},
+        FacingCase{"MirroredOnItsFoot", -1, 1, 0,
+                   {{{-50, -36}, 'b'}, {{50, -36}, 'r'}, {{-50, 12}, '.'}}, {0.5f, 1}},
+        // The top swings to the left. Turned about its centre instead, the picture would end
+        // 36 px below the object and show blue at {20, -50}.
+        FacingCase{"QuarterTurnOnItsFoot", 1, 1, 90,
+                   {{{-36, 50}, 'r'}, {{-36, -50}, 'b'}, {{20, 50}, '.'}, {{20, -50}, '.'}}, {0.5f, 1}},
+        FacingCase{"HangsFromItsCorner", 1, 1, 0,
+                   {{{30, 30}, 'r'}, {{110, 30}, 'b'}, {{-12, 30}, '.'}, {{30, -12}, '.'}}, {0, 0}},
+        // Half as wide, it shrinks towards the corner and ends 72 px right of it.
+        FacingCase{"ScalesFromItsCorner", 1, 0.5f, 0,
+                   {{{18, 30}, 'r'}, {{54, 30}, 'b'}, {{84, 30}, '.'}, {{-12, 30}, '.'}}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OffscreenFrame, OutlineShowsExactlyWhileTheComponentIsAttached) {
@@ -362,6 +390,28 @@
     // pixel is read.
     rt().Destroy(outline);
     EachFrame([&](const Shot& s) { EXPECT_TRUE(IsBackground(s.At(640 + 52, 360))); });
+}
+
+// A swaying plant turns about its foot, and its outline has to turn about that same point.
+TEST_F(OffscreenFrame, AnOutlineTurnsWithAPictureThatStandsOnItsFoot) {
+    auto& sr = Sprite("red.svg");
+    sr.sprite = ArtWithPivot("red.svg", {0.5f, 1});  // y 288 .. 360
+    auto& outline = sr.gameObject().AddComponent<engine::SpriteOutline>();
+    outline.color = Color::Hex(0x00FF00);
+    outline.widthPixels = 6;
+    EachFrame([&](const Shot& s) {
+        EXPECT_TRUE(IsRed(s.At(640, 324)));
+        EXPECT_TRUE(IsGreen(s.At(640, 288 - 3)));
+        EXPECT_TRUE(IsGreen(s.At(640, 360 + 3)));
+        EXPECT_TRUE(IsBackground(s.At(640, 360 + 12)));
+    });
+    sr.extraRotation = 180;  // hanging down now: y 360 .. 432
+    EachFrame([&](const Shot& s) {
+        EXPECT_TRUE(IsRed(s.At(640, 396)));
+        EXPECT_TRUE(IsGreen(s.At(640, 360 - 3)));
+        EXPECT_TRUE(IsGreen(s.At(640, 432 + 3)));
+        EXPECT_TRUE(IsBackground(s.At(640, 324)));
+    });
 }
 
 TEST_F(OffscreenFrame, ParticlesAreDrawnWhereTheyAreAndFadeAway) {
@@ -532,6 +582,32 @@
     }
 }
 
+TEST_F(OffscreenFrame, AUiPictureIsPlacedAndTurnedByItsPivot) {
+    auto& o = UiObject("Picture", {400, 300}, {200, 100});
+    o.AddComponent<Image>().sprite = Art("halves.svg");  // 2:1, so it fills the rect
+    auto& rect = *o.GetComponent<engine::UIRect>();
+    rect.pivot = {0, 0};  // x 400 .. 600, y 300 .. 400
+    EachFrame([&](const Shot& s) {
+        EXPECT_TRUE(IsRed(s.At(450, 350)));
+        EXPECT_TRUE(IsBlue(s.At(550, 350)));
+        EXPECT_TRUE(IsBackground(s.At(450, 280)));
+    });
+    rect.pivot = {1, 1};  // x 200 .. 400, y 200 .. 300
+    EachFrame([&](const Shot& s) {
+        EXPECT_TRUE(IsRed(s.At(250, 250)));
+        EXPECT_TRUE(IsBlue(s.At(350, 250)));
+        EXPECT_TRUE(IsBackground(s.At(350, 320)));
+    });
+    // Half a turn about the left edge lays the picture on the other side of it: x 200 .. 400.
+    rect.pivot = {0, 0.5f};
+    o.transform().SetEulerAngles({0, 0, 180});
+    EachFrame([&](const Shot& s) {
+        EXPECT_TRUE(IsRed(s.At(350, 300)));
+        EXPECT_TRUE(IsBlue(s.At(250, 300)));
+        EXPECT_TRUE(IsBackground(s.At(450, 300)));
+    });
+}
+
 TEST_F(OffscreenFrame, AScrollViewClipsItsContent) {
     // The view covers x 300 to 500 and y 250 to 350, its content x 200 to 600 and y 150 to 450.
     // The samples at x 550 and y 220 lie inside the content but outside the view, so clipping
@@ -738,6 +814,23 @@
     EachFrame([&](const Shot& s) {
         EXPECT_EQ(Count(s, {340, 310, 100, 100}, IsWhite), 0);
         EXPECT_GT(Count(s, {840, 310, 100, 100}, IsWhite), 20);
+    });
+}
+
+TEST_F(OffscreenText, ALabelIsPlacedByThePivotOfItsRect) {
+    auto& t = Label("Hi", {640, 360}, {600, 100});
+    auto& rect = *t.GetComponent<engine::UIRect>();
+    rect.pivot = {0, 0};  // x 640 .. 1240, y 360 .. 460
+    t.align = engine::Text::Align::Left;
+    EachFrame([&](const Shot& s) {
+        EXPECT_GT(Count(s, {640, 360, 100, 100}, IsWhite), 20);
+        EXPECT_EQ(Count(s, {0, 0, 1280, 350}, IsWhite), 0);
+    });
+    rect.pivot = {1, 1};  // x 40 .. 640, y 260 .. 360
+    t.align = engine::Text::Align::Right;
+    EachFrame([&](const Shot& s) {
+        EXPECT_GT(Count(s, {540, 260, 100, 100}, IsWhite), 20);
+        EXPECT_EQ(Count(s, {0, 370, 1280, 350}, IsWhite), 0);
     });
 }
 
